inverses() goes wrong without any error when a matrix in the batch is both an operand and a result. If an earlier item's result is a later item's operand, whether the later item sees the old or the new elements depends on the processor's lane count. Inverting a matrix in place also fails when its lane gives elements that are not finite. Callers should be able to name any matrix of the batch as a result and get the inverses of the operands as they were before the call. Batches without such overlap must give what they give today, without copied matrices.

inversesOfAll walks through the items in groups of LANES. For each group it runs invert() on all lanes together, then stores the lanes one after another. Where store() returns false, the item is handed to operand->Inverse(). That is sound as long as no result is also an operand, which is what the description of BatchItem asks for. Nothing enforces that rule, though, and a caller who breaks it gets wrong numbers rather than an exception.

There are two separate ways for it to go wrong. The first lies between items. Once an item's result is stored, a later item that uses the same matrix as its operand may still have to read it, either because it belongs to a later group or because it is in the same group and falls back to Inverse(). In both cases it reads the new elements.

Take a batch of eight 1 × 1 matrices in which item 0 has the operand 2 and writes to a matrix B, and item 4 has B, holding 4, as its operand. With eight lanes both are read before anything is stored, so item 4 gives 0.25. With four lanes, item 4 belongs to the second group, B already holds 0.5, and item 4 gives 2. The same call with the same input therefore depends on the processor, which is the worst part of this, because results are meant to agree to the bit on every kind of processor.

The second way lies within one item. store() calls setElementAt while it is still finding out whether the lane is finite, and returns that finding only at the end. If result is the operand, the non-finite elements are already in the operand when false comes back, and operand->Inverse() then inverts those instead of the input. A zero pivot does not have this problem, because store() returns before it writes anything.

An example is a 1 × 1 matrix holding 1e-200 that is inverted in place. The pivot is not zero, but its squared modulus underflows to zero, so the lane's quotient is probably infinite or NaN. At present those values replace 1e-200 before the fallback runs. With the new order the fallback still finds 1e-200, and the result is whatever Inverse() gives for that input, just as with a separate result matrix.

For this second case the remedy is to decide first and write afterwards. A small member, isFinite(l), looks through lane l of the right half of the rows, and store() returns false before reshape() when that check or the pivot check fails. The elements are visited twice for a good lane, but this is n² cheap reads next to an elimination that grows with n³, so I accept it. When store() returns true, the elements written are the same ones as before.

The fallback statement itself is already safe in place. Inverse() returns a fresh matrix, and only then does the assignment touch *result. So an operand that is its own result needs no copy at all, and in-place inversion, which I expect to be the most useful form of overlap, stays free of extra matrices.

An operand that is the result of a later item needs nothing either. Items are finished in order, including their fallback, so by the time the later item stores its result, the earlier one no longer needs its operand. Only an operand that is the result of an earlier item is at risk, and that is exactly the condition I want to detect. I state this rule in a comment above inversesOfAll, since its loop relies on it.

For the operands at risk I take copies before the dispatch. One alternative would be to reorder the items so that each operand is read before it is overwritten, but two items that swap their matrices form a cycle, and no order solves that. Another would be to keep all results aside and move them into place at the end, which would burden every batch with memory that only overlapping ones need. Copying just the threatened operands handles cycles and costs nothing in matrices otherwise.

Comparing every operand with every earlier result would be quadratic, and batches probably have one item per frequency bin, so they can run to hundreds of items. Instead I sort the results by address and then by item number, and look each operand up by binary search. The search lands on the first item that writes the matrix, and comparing that item's number with the current one tells whether the overwrite comes earlier. The addresses belong to unrelated objects, so I order them with std::less rather than the plain operator.

The helper, SeparatedBatch, returns the caller's own batch when no operand is at risk, so today's proper batches reach the dispatch unchanged and no matrix is copied. Otherwise it returns its own list of the same items, with the operands at risk pointing at the copies. The vector of copies is brought to its full size before any pointer into it is taken, because growing it later would leave earlier pointers dangling.

The batch functions are meant not to allocate again once a thread has used a shape, so the helper lives in perThread, like the lanes do. Its vectors keep their capacity, and assigning a Matrix of equal shape reuses the storage that is there. A thread that inverts overlapping batches does keep the copies between calls, which seems a fair price. All copies are made before the first result is written, so running out of memory at that point leaves the caller's matrices as they were.

The work stays outside the code that is compiled for each kind of processor, because none of it uses vectors and one instance is enough. It comes after the shape checks, so NotSquareMatrixException and MatrixSizeMismatchException are thrown under the same conditions as today, before anything is copied. The bf code that calls inverses(batch) needs no change. The general description of BatchItem still forbids overlap for the batch functions as a group, so the wider promise belongs in a comment at inverses() alone.

Tests should compare each overlapping batch with Inverse() of operands saved beforehand. The cases I would pin down are a whole batch in place, two items that exchange their matrices, and a chain longer than eight items in which each operand is the previous item's result, so that it crosses a group boundary at any lane count. An in-place item holding 1e-200 and one with a zero pivot should cover the fallback, both alone and behind an item that overwrites their operand. A batch with separate results should still match Inverse() to the bit and leave its operands untouched.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #endif
 
@@ -81,19 +83,18 @@
     }
   }
 
-  /// Lane l of R; false when it is to be computed by itself.
+  /// Lane l of R; false when it is to be computed by itself. The result, which may be the operand,
+  /// is then as it was.
   bool store(int l, Matrix& result) {
-    if (pivotIsZero[l]) return false;
+    if (pivotIsZero[l] || !isFinite(l)) return false;
     reshape(result, n, n);
-    bool finite = true;
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         const Complex& z = row(i)[n + j];
-        finite = finite && std::isfinite(z.re.lanes[l]) && std::isfinite(z.im.lanes[l]);
         result.setElementAt(i, j, z.re.lanes[l], z.im.lanes[l]);
       }
     }
-    return finite;
+    return true;
   }
 
  private:
@@ -111,11 +112,24 @@
     }
   }
 
+  // Whether all elements of lane l of R are finite.
+  bool isFinite(int l) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const Complex& z = row(i)[n + j];
+        if (!std::isfinite(z.re.lanes[l]) || !std::isfinite(z.im.lanes[l])) return false;
+      }
+    }
+    return true;
+  }
+
   int n = 0;
   std::vector<Complex> rows;
   bool pivotIsZero[LANES] = {};
 };
 
+/// Serves the items in their order. An operand may be the result of its own item or of a later one,
+/// but not of an earlier one.
 void inversesOfAll(const Batch& items) {
   auto& batch = perThread<InverseBatch>();
   for (std::size_t first = 0; first < items.size(); first += LANES) {
@@ -125,6 +139,7 @@
     batch.invert();
     for (int l = 0; l < used; ++l) {
       const auto& [operand, result] = items[first + l];
+      // A lane that is not stored has left the operand whole, even where it is the result.
       if (!batch.store(l, *result)) *result = operand->Inverse();
     }
   }
@@ -139,6 +154,65 @@
 
 HWY_EXPORT(inversesOfAll);
 
+namespace {
+
+/// Makes batches in which no operand is the result of an earlier item, so that the items can be
+/// served in their order. The storage is kept between calls.
+class SeparatedBatch {
+ public:
+  /// The batch itself when it is such a one; otherwise the same items, with copies in place of the
+  /// operands that earlier items overwrite. Valid until the next call.
+  const Batch& of(const Batch& batch) {
+    findOverwritten(batch);
+    if (overwritten.empty()) return batch;
+    // Sized first: the items point at the copies.
+    if (copies.size() < overwritten.size()) copies.resize(overwritten.size());
+    items = batch;
+    for (std::size_t k = 0; k < overwritten.size(); ++k) {
+      BatchItem& item = items[overwritten[k]];
+      copies[k] = *item.operand;
+      item.operand = &copies[k];
+    }
+    return items;
+  }
+
+ private:
+  /// A result and the index of its item.
+  struct Written {
+    const Matrix* result;
+    std::size_t item;
+  };
+
+  static bool isBefore(const Written& a, const Written& b) {
+    if (a.result != b.result) return std::less<const Matrix*>()(a.result, b.result);
+    return a.item < b.item;
+  }
+
+  // Lists the items whose operand is the result of an earlier item.
+  void findOverwritten(const Batch& batch) {
+    overwritten.clear();
+    written.clear();
+    for (std::size_t i = 0; i < batch.size(); ++i) written.push_back({batch[i].result, i});
+    std::sort(written.begin(), written.end(), isBefore);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const Written sought{batch[i].operand, 0};
+      const auto first = std::lower_bound(written.begin(), written.end(), sought, isBefore);
+      if (first != written.end() && first->result == sought.result && first->item < i) {
+        overwritten.push_back(i);
+      }
+    }
+  }
+
+  std::vector<Written> written;
+  std::vector<std::size_t> overwritten;
+  std::vector<Matrix> copies;
+  Batch items;
+};
+
+}  // namespace
+
+/// Here results may be operands of the batch as well: each operand counts as it was before the
+/// call.
 void inverses(const Batch& batch) {
   for (const auto& [operand, result] : batch) {
     if (operand->getRowCount() != operand->getColumnCount()) throw NotSquareMatrixException();
@@ -146,7 +220,7 @@
       throw MatrixSizeMismatchException();
     }
   }
-  HWY_DYNAMIC_DISPATCH(inversesOfAll)(batch);
+  HWY_DYNAMIC_DISPATCH(inversesOfAll)(perThread<SeparatedBatch>().of(batch));
 }
 
 }  // namespace BF
